The picture seal tests only use a picture whose ink is fully opaque, and the scan test does not check how strong the printed ink is. The renderer promises ink as strong as the picture's own shades. If it flattened them to plain ink or no ink, a faint impression would print as solid colour and these tests would not notice.

Please cover half-strength ink from a picture with alpha, on white and on see-through paper, and a scan without alpha where mid-grey must print lighter than black. The existing checks should stay as they are.

The picture for most of these cases comes from leftHalfInk(), which always asks the fixture for qRgba(210, 30, 40, 255). Its left half is therefore fully opaque and its right half is empty. Its comment mentions the ink's shades being kept as alpha, but the helper can produce just the two extremes. The header for pictureInk promises more: the design's colour is as strong as the picture's alpha, or as its distance from white when it has no alpha. That promise about intermediate shades is what I want to pin down.

The weakness is easiest to see by imagining a renderer that turns any alpha above some threshold into full ink. With an input alpha of 255, thresholding and faithful copying both give 255, so the count of about 200 × 200 blue pixels is the same. With an input alpha of 128 they differ. Faithful copying over white paper gives a red channel of about 127, while thresholding to full ink gives 0 and thresholding to nothing gives 255.

The scan path has a related blind spot. isBlueInk looks at red, green and blue but not at alpha. On see-through paper a faint blue pixel and an opaque one can both satisfy it, because the strength is held in the alpha channel. The scan case checks that alpha is 0 in the paper and then counts blue pixels, so its closing checks say where the ink is but not how strong it is. To see strength on see-through paper, a test has to read qAlpha inside the ink.

I give leftHalfInk an alpha argument that defaults to 255. Calls without an argument keep producing the same bytes, so the present cases are unaffected. A second helper that builds a half-strength picture would repeat the size and the colour for no benefit, and the fixture already accepts any QRgb. It stores the value directly in an ARGB32 image, so 128 reaches the PNG as written.

For white paper I add a predicate, isHalfBlueInk, that accepts a strongly blue pixel whose red and green both lie strictly between 100 and 155. The expected value of about 127 sits near the middle of that band, which leaves room for rounding without admitting full ink or bare paper. inkPixels already accepts a predicate, so the same area check works here: about 200 × 200 pixels must be half ink, with the tolerance of 600 already used for opaque ink. I also require that no pixel counts as full ink, because interpolating between alpha 128 and 0 cannot make anything darker than half.

The same design on Paper::Transparent needs a different check. The colour should still be the design's blue, so isBlueInk holds, but the strength should now appear as an alpha near 128. I allow a difference of less than 28, which is about as wide as the band on white paper. The empty half must have alpha 0. Checking both papers matters because a fault in compositing could spoil one and leave the other correct.

For a picture without alpha I use a white RGB32 scan with a black block on the left and a block of qRgb(128, 128, 128) on the right. At 100 pixels over 20 mm, the block centres lie 5 mm either side of the seal's centre, and the centre itself falls on paper. Black is as far from white as possible, so its alpha should be close to 255, and the grey should come out around 127. I choose neutral grey because reasonable measures of distance from white, whether by channel or by lightness, probably agree on it. A pale red would tie the test to one particular formula. The bounds are deliberately loose: black above 200, grey between 60 and 195.

All samples are taken well inside flat areas, so smooth scaling at the edges does not affect them. Wear and uneven ink stay at their defaults of 0 in these designs, so the differences measured come from the picture alone. The opening comment of the tests should also mention ink strength, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // A picture seal painted: at its size in mm, its ink where the picture has
-// it, in the design's colour, turned, thinned and worn as asked; and a
-// picture that will not decode is named instead of drawn.
+// it and as strong, in the design's colour, turned, thinned and worn as
+// asked; and a picture that will not decode is named instead of drawn.
 
 #include "design_export.h"
 #include "design_json.h"
@@ -27,11 +27,12 @@
 constexpr double kDpi = 254;
 constexpr double kPixelsPerMm = 10;
 
-// 200 × 100 pixels: full ink on the left half, nothing on the right, as
-// the extraction gives it (the ink's colour, its shades as alpha).
-QByteArray leftHalfInk()
-{
-    return chopmark::test::leftHalfInk(QSize(200, 100), qRgba(210, 30, 40, 255));
+// 200 × 100 pixels: ink on the left half, full unless alpha says less, and
+// nothing on the right, as the extraction gives it (the ink's colour, its
+// shades as alpha).
+QByteArray leftHalfInk(int alpha = 255)
+{
+    return chopmark::test::leftHalfInk(QSize(200, 100), qRgba(210, 30, 40, alpha));
 }
 
 SealDesign pictureDesign(const QByteArray& png, double width = 40, double height = 20)
@@ -47,6 +48,12 @@
 bool isBlueInk(QRgb c)
 {
     return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+
+// Blue ink of about half strength on white paper.
+bool isHalfBlueInk(QRgb c)
+{
+    return qBlue(c) > 200 && qRed(c) > 100 && qRed(c) < 155 && qGreen(c) > 100 && qGreen(c) < 155;
 }
 
 // The pixel at a point in mm about the seal's centre, which is the image's.
@@ -85,6 +92,23 @@
         QCOMPARE(at(image, -20.5, 0), qRgb(255, 255, 255)); // the paper outside it
         // The ink fills its half and no more: 200 × 200 pixels, give or take the edges.
         QVERIFY2(std::abs(inkPixels(image) - 200 * 200) < 600, qPrintable(QString::number(inkPixels(image))));
+    }
+
+    // Half-strength ink in the picture is half-strength ink on the paper.
+    void inkAsStrongAsThePicturesAlpha()
+    {
+        SealDesign design = pictureDesign(leftHalfInk(128));
+        const QImage onWhite = renderDesignImage(design, kDpi);
+        QVERIFY(isHalfBlueInk(at(onWhite, -10, 0)));
+        QCOMPARE(inkPixels(onWhite), 0); // full ink nowhere
+        QVERIFY(std::abs(inkPixels(onWhite, isHalfBlueInk) - 200 * 200) < 600);
+
+        design.paper = Paper::Transparent;
+        const QImage seeThrough = renderDesignImage(design, kDpi);
+        const QRgb ink = at(seeThrough, -10, 0);
+        QVERIFY(isBlueInk(ink));
+        QVERIFY2(std::abs(qAlpha(ink) - 128) < 28, qPrintable(QString::number(qAlpha(ink))));
+        QCOMPARE(qAlpha(at(seeThrough, 10, 0)), 0);
     }
 
     // Scaling is smooth: at five times the picture's own pixels the edge
@@ -136,6 +160,26 @@
         QVERIFY(std::abs(inkPixels(image) - 40 * 40) < 300);
     }
 
+    // Without alpha the distance from white is the strength: grey is lighter than black.
+    void scanWithoutAlphaKeepsItsShades()
+    {
+        QImage scan(100, 100, QImage::Format_RGB32);
+        scan.fill(Qt::white);
+        for (int y = 30; y < 70; ++y)
+            for (int x = 10; x < 40; ++x) {
+                scan.setPixel(x, y, qRgb(0, 0, 0));
+                scan.setPixel(x + 50, y, qRgb(128, 128, 128));
+            }
+        SealDesign design = pictureDesign(pngOf(scan), 20, 20);
+        design.paper = Paper::Transparent;
+        const QImage image = renderDesignImage(design, kDpi);
+        const int black = qAlpha(at(image, -5, 0));
+        const int grey = qAlpha(at(image, 5, 0));
+        QVERIFY2(black > 200, qPrintable(QString::number(black)));
+        QVERIFY2(grey > 60 && grey < 195, qPrintable(QString::number(grey)));
+        QCOMPARE(qAlpha(at(image, 0, 0)), 0); // the paper between them
+    }
+
     void wornAndThinnedAsAsked()
     {
         const SealDesign clean = pictureDesign(leftHalfInk(), 40, 40);
